When a block or an unblock stops partway, the game folder can be left with one archive back in place and the other still waiting as its .bak. Unblocking such a folder is refused today because one backup is missing, so the player has to repair it by hand. Unblocking should finish the remaining archive and leave the restored one untouched. If the archive without a backup is absent or is the launcher's copy, or if the other archive has bytes of its own, the answer should stay "missing". An archive that cannot be read should be reported with its cause.

UnblockAnimations begins with a loop over VideoA.cpk.bak and Videob.cpk.bak and returns SwapStatus::Missing for the first one that FileExists does not find. The comment above the loop gives the reason: copies are deleted only while the game's own archives lie beside them as backups. That rule is right for a single archive, but the loop applies it to the folder as a whole. One absent backup therefore stops the work on both archives.

A folder with exactly one backup is not always a folder that has lost something. SwapResult has a notRestored field for a file that the undo could not put back, so the launcher already expects an undo to succeed only in part. A process that is killed between two renames would probably leave a similar folder. In both cases one archive can be back under its proper name while the other still exists only as a .bak.

The player has no good way out of that state. Unblocking answers Missing and names a backup that has no reason to exist any more, because its archive is already in place. Blocking probably refuses as well, since its contract needs the archives present and the backup names free. What remains is renaming files by hand in gamedata, which is the kind of repair the launcher should spare the player.

Take a folder where VideoA.cpk is the game's own archive, VideoA.cpk.bak is absent, Videob.cpk holds the bytes of database.cpk, and Videob.cpk.bak is present. Under the present lines the first iteration finds no VideoA.cpk.bak and returns Missing with that path in file. The copy at Videob.cpk is never looked at, although its real archive lies right beside it.

With the new lines, pairs[0].hasBackup is false and unbacked points at that pair. Inspection gives Standing::Own for VideoA.cpk and Standing::Copy for Videob.cpk, and LeftHalfDone returns true. The copy at Videob.cpk is deleted, the last loop skips the first pair, and the second pair goes through the ordinary restore. The result is Done, and kept stays empty because no stale backup was renamed.

The opposite case must keep its refusal. Suppose both archives are copies of database.cpk and VideoA.cpk.bak has been deleted. The first pair then has no backup and its standing is Copy, so LeftHalfDone returns false and the answer is still Missing with VideoA.cpk.bak. This check comes before the delete loop, so nothing in the folder has changed by then. Restoring only Videob.cpk and reporting Done would hide the fact that the other archive is really gone.

The other pair needs a condition too. If the archive that still has a backup holds bytes of its own, I cannot tell in a one-backup folder whether a repair wrote it or whether it is the remains of an interrupted copy. Treating it as a repaired archive would move the good backup to a stale name and leave a possibly broken file in its place. LeftHalfDone therefore requires that the archive beside the existing backup is either absent or a copy, and any other such folder keeps the Missing answer. With both backups present this check does not run, so the existing treatment of repaired archives stays.

I considered simply dropping the backup check and letting each pair look after itself. That would be shorter, but an untouched folder with no backups would then report Done without having done anything, and a lost archive would go unnoticed. The loop that sets unbacked returns Missing as soon as it meets a second pair without a backup, and it names the first one. A folder without any backups therefore still gets VideoA.cpk.bak as its answer.

Another option is to let the blocking side complete the folder instead. That would add to the changes in a folder that already needs repair, and it would have to guess whether the player still wants the animations blocked. Finishing the unblock leads to the state with the game's own archives in place, from which a block can start afresh. It also needs no new entry point, since the launcher's handler already calls UnblockAnimations with the folder's archives.

The present code describes each pair with two flags, present and copy, and the case of an archive with its own bytes has to be spelled out as present and not copy. Adding a third flag for the backup would make those conditions harder to read. I replace the two flags with a Standing value of Nothing, Copy or Own, and keep hasBackup as a separate field. Pair moves out of the function so that the helpers Inspect and LeftHalfDone can take it.

Inspect has to preserve the distinction that the present loop makes through LastFailure. SameContents returns false both when the bytes differ and when a file cannot be read, and only LastFailure separates the two. Inspect returns false for an unreadable file and runs no other file operation afterwards, so Failed still picks up the right cause. In a one-backup folder this means that an archive held open by the game can now give StepFailed with that cause, where the answer used to be Missing. That is more useful, because the player can close the game and try again.

The contents can be compared only when database.cpk is there. For a folder with one backup I test this before the existing check on database.cpk and return Missing with the backup's path, as happens today. The same early return covers an archive that is absent together with its backup, since nothing can restore it. Folders with both backups pass over this test and reach the existing check on database.cpk as before.

The undo needs no new kind of step. The pair without a backup has Standing::Own whenever the work goes on, so the delete loop passes over it, and the last loop skips it before doing anything. It therefore never gets an entry in undo, and a later failure on the other archive cannot move it. The lambdas that capture p stay valid, because pairs is still a local array that lives as long as undo does.

Tests should cover the half-finished folder in both directions, with VideoA and with Videob as the archive already in place, and with the remaining archive's name either free or taken by a copy. Each should end in Done, with both archives holding their own bytes and no .bak left. The refusals deserve tests as well: no backups at all, a copy without its backup, and a file with other bytes beside the only backup. Those should give Missing with the expected path and leave the folder exactly as it was.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// What stands at an archive's name when an unblock begins.
+enum class Standing {
+    Nothing,  // no file that the file test sees
+    Copy,     // a file with database.cpk's bytes: the launcher's copy
+    Own,      // a file with bytes of its own: the game's archive
+};
+
+// An archive and its backup, as an unblock finds them.
+struct Pair {
+    const std::wstring* archive;
+    const std::wstring* backup;
+    bool hasBackup;
+    Standing standing;
+    std::wstring staleName;  // the new name of a backup that is kept as stale
+};
 
 // The steps done so far, each with the way back and the file it puts back.
 class UndoList {
@@ -84,6 +100,32 @@
     return false;
 }
 
+// Finds out what stands at the pair's archive name. False when the file there
+// could not be compared with database.cpk; LastFailure then has the reason.
+bool Inspect(FileSystem& files, const std::wstring& database, Pair& p) {
+    p.standing = Standing::Nothing;
+    if (!files.FileExists(*p.archive)) return true;
+    if (files.SameContents(*p.archive, database)) {
+        p.standing = Standing::Copy;
+        return true;
+    }
+    if (files.LastFailure() != FileFailure::None) return false;
+    p.standing = Standing::Own;
+    return true;
+}
+
+// Tells whether a folder with a single backup is one that a block or an
+// unblock left half done: the archive without a backup is back in place, and
+// the name of the other one is free or holds a copy. Other bytes beside the
+// only backup could be the rest of a broken copy, so they do not count.
+bool LeftHalfDone(const Pair (&pairs)[2]) {
+    for (const Pair& p : pairs) {
+        bool own = p.standing == Standing::Own;
+        if (own == p.hasBackup) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameArchives GameArchivesIn(const std::wstring& gameFolder) {
@@ -129,42 +171,42 @@
 }
 
 SwapResult UnblockAnimations(FileSystem& files, const GameArchives& a) {
-    // The copies are deleted only while the game's own archives lie beside
-    // them as backups.
-    for (const std::wstring* backup : {&a.videoABak, &a.videoBBak}) {
-        if (!files.FileExists(*backup)) return Stopped(SwapStatus::Missing, *backup);
-    }
+    Pair pairs[] = {
+        {&a.videoA, &a.videoABak, files.FileExists(a.videoABak), Standing::Nothing, {}},
+        {&a.videoB, &a.videoBBak, files.FileExists(a.videoBBak), Standing::Nothing, {}}};
+    // A copy is deleted only while the game's own archive lies beside it as a
+    // backup. One of the two backups may be gone when its archive is already
+    // back in place; whether it is, the contents tell further down.
+    const Pair* unbacked = nullptr;
+    for (const Pair& p : pairs) {
+        if (p.hasBackup) continue;
+        if (unbacked) return Stopped(SwapStatus::Missing, *unbacked->backup);
+        unbacked = &p;
+    }
+    if (unbacked && (!files.FileExists(*unbacked->archive) || !files.FileExists(a.database)))
+        return Stopped(SwapStatus::Missing, *unbacked->backup);
     // Without database.cpk a copy cannot be told from an archive.
     if ((files.FileExists(a.videoA) || files.FileExists(a.videoB)) && !files.FileExists(a.database))
         return Stopped(SwapStatus::Missing, a.database);
 
-    struct Pair {
-        const std::wstring* archive;
-        const std::wstring* backup;
-        bool present;  // something the file test sees stands at the archive's name
-        bool copy;     // and it holds database.cpk's bytes: the launcher's copy
-        std::wstring staleName;
-    };
-    Pair pairs[] = {{&a.videoA, &a.videoABak, false, false, {}},
-                    {&a.videoB, &a.videoBBak, false, false, {}}};
-    // An archive that is there with bytes of its own was written after the
-    // block, by a repair or an update: those bytes are the player's.
-    // A file that cannot be read is neither: nothing is changed (the game
-    // may hold its archives open).
+    // An archive with bytes of its own beside its backup was written after
+    // the block, by a repair or an update: those bytes are the player's.
+    // A file that cannot be read is neither that nor a copy: nothing is
+    // changed (the game may hold its archives open).
     for (Pair& p : pairs) {
-        p.present = files.FileExists(*p.archive);
-        p.copy = p.present && files.SameContents(*p.archive, a.database);
-        if (p.present && !p.copy && files.LastFailure() != FileFailure::None) {
+        if (!Inspect(files, a.database, p)) {
             UndoList none;
             return Failed(files, *p.archive, *p.archive, none);
         }
     }
+    if (unbacked && !LeftHalfDone(pairs))
+        return Stopped(SwapStatus::Missing, *unbacked->backup);
 
     UndoList undo;
     // A deleted copy comes back from database.cpk, whose bytes it held, and
     // only to a name that is still free.
     for (Pair& p : pairs) {
-        if (!p.copy) continue;
+        if (p.standing != Standing::Copy) continue;
         if (!DeleteCopy(files, *p.archive)) return Failed(files, *p.archive, *p.archive, undo);
         undo.Push(*p.archive, [&files, &a, archive = p.archive] {
             return files.CopyToNew(a.database, *archive);
@@ -173,7 +215,9 @@
 
     SwapResult result;
     for (Pair& p : pairs) {
-        if (p.present && !p.copy) {
+        // Without a backup the archive is back in place already.
+        if (!p.hasBackup) continue;
+        if (p.standing == Standing::Own) {
             // The backup is older than the archive; it stays, by a name that
             // says so, and the blocked state (a .bak) ends.
             if (!KeepStaleBackup(files, *p.backup, *p.archive, &p.staleName))
